The conversion tests leave part of convertValue's answer unchecked. In EveryCaseOfTheTable, a successful or truncated case compares the target's leading bytes and the length. It does not check the written count that a client's next piece starts from, nor whether bytes behind the result were overwritten. PiecesMakeTheWholeText never reads SQL_C_BINARY and does not look at the terminator of each text piece. Please have both tests pin these points. The table should also gain text cases for an exact fit, a buffer one byte short, room for the terminator alone and nothing left to read, and binary cases for no room and nothing left.

convertValue answers with a status, a length and a written count, and it fills a target. For a success or a truncation, EveryCaseOfTheTable compares the status, then out.length with c.length, then as many target bytes as c.bytes holds. It never reads out.written, and it never looks at the target behind those bytes. The canary is compared only in the failure branch, where every byte of the target must still hold it.

Both gaps matter to a client that reads a long value in pieces. The header says that the next piece starts at skip plus written, so a wrong count repeats or loses data even when the bytes of the current call are right. A conversion that writes past its result can damage whatever the client keeps there, such as the next element of a bound array. A test that compares only leading bytes accepts both faults.

The "char cut" case shows this. It converts umlauts, nine bytes in the client's set, into a buffer of 4 and expects J, the two bytes C3 A4 and a NUL, with length 9. Under the present checks a written count of 0, 3 or 4 passes equally. The right answer is 3, because the terminator is not data. With the new check, the expected count is the 4 bytes in c.bytes less the 1-byte terminator, so only 3 passes.

I could give Case another field for the written count, but then each row of the table would have to state a number that its bytes already determine. For SQL_C_CHAR the count is the size of bytes minus one, for SQL_C_WCHAR it is the size minus two, and for SQL_C_BINARY it is the size itself. A small function, terminatorSize, holds that rule, and the existing rows stay as they are.

The fixed-size types need a different treatment. The header defines written for text and binary only, so expecting a particular value for an integer or a date struct would pin something that no contract promises. The count is therefore compared only where readInPieces says that the C type is one of the three piecewise types. The check on the bytes behind the result applies to every success or truncation, fixed-size types included.

That second check gives the bytes column a stronger meaning. It has been a prefix of the target, and it now has to be everything the call writes, terminator included. The rows around the places I touch already spell out their terminators, so they fit the stricter reading, and the remaining rows probably do too, since their fixed-size results are built from whole structs or integers. The comment on the field has to say this, because a future row with a shortened bytes string would fail.

The table also misses the boundaries at which an off-by-one error would show. For SQL_C_CHAR it has a cut at 4 bytes of a longer text and a buffer of 0, but no text that fits exactly. I use "abc" for this. A buffer of 4 succeeds, a buffer of 3 is truncated to "ab" and a NUL, and a buffer of 1 takes the NUL alone. The last two still report length 3, and the last one has a written count of 0.

SQL_C_WCHAR gets the same four situations in units. The text "abc" takes 6 bytes plus a 2-byte terminator, so a buffer of 8 fits exactly. A buffer of 7 leaves only three whole units, so the answer is "ab" and a NUL unit, 6 bytes in all, with length 6 and a written count of 4. The seventh byte must stay untouched, which the new tail check also covers. A buffer of 2 holds the terminator alone.

The state where nothing is left is worth a row for each of the three types. A client may ask again once skip equals the length of the data. The consistent answer is a success with length 0, an empty text with its terminator for the character types, and no bytes at all for binary. I am relying here on the conversion cutting a piece by what remains after skip, which the length defined in the header implies.

Binary has one boundary that the text types lack. The header allows a buffer length of 0 for it, and badBufferLength is reserved for a text type without room for its terminator. So "abcd" into 0 bytes is a truncation with length 4 and nothing written, while the text rows "char no room" and "wide no room" expect badBufferLength.

PiecesMakeTheWholeText already adds out.written to skip, but only for the two text types. I add SQL_C_BINARY with plain ASCII text, because the table shows that such text comes back byte for byte, and I do not want the test to depend on how accented bytes are handed over as binary. The 21 characters are three times the 7-byte piece, so the lengths go 21, 14 and 7. The third piece fills the buffer exactly and must be a success, not one more truncation.

In that loop the piece keeps whatever the previous call left in it, so a missing terminator could hide behind an old zero. I fill it with 0x55 before each call. Then I check that the data and terminator fit, that zeros stand directly behind the data, and that the rest still holds the fill value. A truncated piece must also have written something, because a loop that stops advancing should fail there and not merely run to its guard. For binary the terminator size is 0, so the same lines check only the tail.

@@ -78,9 +78,30 @@
   std::int64_t bufferLength;
   std::int64_t skip;
   convertStatus status;
-  std::string bytes;  // the target's first bytes after a success or truncation
+  std::string bytes;  // all a success or truncation writes, a text's terminator included
   std::int64_t length;
 };
+
+// The bytes of the terminator that ends a C type's text: a NUL byte, a NUL unit, or
+// none for a type that has no terminator.
+std::size_t terminatorSize(std::int16_t cType) {
+  if (cType == SQL_C_CHAR) return 1;
+  return cType == SQL_C_WCHAR ? 2 : 0;
+}
+
+// Whether a C type takes its value in pieces, whose data bytes the outcome counts.
+bool readInPieces(std::int16_t cType) {
+  return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// Whether a target still holds the byte it was filled with, from position `from` on.
+template <typename Target>
+bool untouchedFrom(const Target& target, std::size_t from, unsigned char fill) {
+  for (std::size_t i = from; i < target.size(); ++i) {
+    if (static_cast<unsigned char>(target[i]) != fill) return false;
+  }
+  return true;
+}
 
 const char umlauts[] = "J\xE4ger \xDF";  // "Jäger ß" in Windows ANSI
 
@@ -91,6 +112,10 @@
     {"char cut", text(umlauts), SQL_C_CHAR, 4, 0, convertStatus::truncated, std::string("J\xC3\xA4\0", 4), 9},
     {"char next piece", text(umlauts), SQL_C_CHAR, 32, 3, convertStatus::success,
      std::string("ger \xC3\x9F", 6) + '\0', 6},
+    {"char fits exactly", text("abc"), SQL_C_CHAR, 4, 0, convertStatus::success, std::string("abc\0", 4), 3},
+    {"char one byte short", text("abc"), SQL_C_CHAR, 3, 0, convertStatus::truncated, std::string("ab\0", 3), 3},
+    {"char terminator alone", text("abc"), SQL_C_CHAR, 1, 0, convertStatus::truncated, std::string("\0", 1), 3},
+    {"char nothing left", text("abc"), SQL_C_CHAR, 8, 3, convertStatus::success, std::string("\0", 1), 0},
     {"char no room", text("x"), SQL_C_CHAR, 0, 0, convertStatus::badBufferLength, "", 0},
     {"char of integer", integer(-42), SQL_C_CHAR, 8, 0, convertStatus::success, std::string("-42\0", 4), 3},
     {"char of fixed places", number(2.5, 2), SQL_C_CHAR, 8, 0, convertStatus::success, std::string("2.50\0", 5), 4},
@@ -112,11 +137,20 @@
     {"wide text", text("\xE4" "b"), SQL_C_WCHAR, 16, 0, convertStatus::success, std::string("\xE4\0b\0\0\0", 6), 4},
     {"wide cut", text("abc"), SQL_C_WCHAR, 5, 0, convertStatus::truncated, std::string("a\0\0\0", 4), 6},
     {"wide euro", text("\x80"), SQL_C_WCHAR, 4, 0, convertStatus::success, std::string("\xAC\x20\0\0", 4), 2},
+    {"wide fits exactly", text("abc"), SQL_C_WCHAR, 8, 0, convertStatus::success,
+     std::string("a\0b\0c\0\0\0", 8), 6},
+    {"wide one byte short", text("abc"), SQL_C_WCHAR, 7, 0, convertStatus::truncated,
+     std::string("a\0b\0\0\0", 6), 6},
+    {"wide terminator alone", text("abc"), SQL_C_WCHAR, 2, 0, convertStatus::truncated, std::string("\0\0", 2), 6},
+    {"wide nothing left", text("abc"), SQL_C_WCHAR, 8, 6, convertStatus::success, std::string("\0\0", 2), 0},
     {"wide no room", text("a"), SQL_C_WCHAR, 1, 0, convertStatus::badBufferLength, "", 0},
     // Bytes, no terminator.
     {"binary of text", text("abc"), SQL_C_BINARY, 3, 0, convertStatus::success, "abc", 3},
     {"binary cut", text("abcd"), SQL_C_BINARY, 2, 0, convertStatus::truncated, "ab", 4},
     {"binary rest", text("abcd"), SQL_C_BINARY, 8, 2, convertStatus::success, "cd", 2},
+    // Without a terminator to place, no room is a truncation like any other.
+    {"binary no room", text("abcd"), SQL_C_BINARY, 0, 0, convertStatus::truncated, "", 4},
+    {"binary nothing left", text("abcd"), SQL_C_BINARY, 8, 4, convertStatus::success, "", 0},
     // Integers of every size and sign; beyond the range is 22003, never a wrap.
     {"long", integer(70000), SQL_C_LONG, 0, 0, convertStatus::success, bytesOf(std::int32_t{70000}), 4},
     {"slong negative", integer(-5), SQL_C_SLONG, 0, 0, convertStatus::success, bytesOf(std::int32_t{-5}), 4},
@@ -239,6 +273,11 @@
     if (c.status == convertStatus::success || c.status == convertStatus::truncated) {
       EXPECT_EQ(out.length, c.length);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), c.bytes.size()), c.bytes);
+      // Nothing is written behind them; the count of a piece leaves the terminator out.
+      EXPECT_TRUE(untouchedFrom(target, c.bytes.size(), canary));
+      if (readInPieces(c.cType)) {
+        EXPECT_EQ(out.written, static_cast<std::int64_t>(c.bytes.size() - terminatorSize(c.cType)));
+      }
     } else {
       // Nothing is written on failure.
       for (unsigned char b : target) ASSERT_EQ(b, canary);
@@ -305,22 +344,36 @@
   EXPECT_EQ(findCType(SQL_ARD_TYPE), nullptr);
 }
 
-// Pieces of one text put together give the whole text; every piece but the last is
-// a truncation whose length counts what is still to come.
+// Pieces of one value's text or bytes put together give the whole; every piece but
+// the last is a truncation whose length counts what is still to come, and every
+// piece of text ends with its terminator.
 TEST(CConvert, PiecesMakeTheWholeText) {
-  for (const std::int16_t cType : {std::int16_t{SQL_C_CHAR}, std::int16_t{SQL_C_WCHAR}}) {
+  for (const std::int16_t cType :
+       {std::int16_t{SQL_C_CHAR}, std::int16_t{SQL_C_WCHAR}, std::int16_t{SQL_C_BINARY}}) {
     SCOPED_TRACE(cType);
+    const std::size_t terminator = terminatorSize(cType);
     fval value;
-    const std::string ansi = "Gr\xFC\xDF" "e aus K\xF6ln und \x80";
+    // The bytes are three buffers long: their last piece fills the buffer exactly.
+    const std::string ansi =
+        cType == SQL_C_BINARY ? "0123456789ABCDEFGHIJK" : "Gr\xFC\xDF" "e aus K\xF6ln und \x80";
     value.setChars(csAnsi, ansi.data(), static_cast<std::int32_t>(ansi.size()));
-    const std::string whole = cType == SQL_C_CHAR ? ansiToClient(ansi) : utf8ToUtf16le(ansiToClient(ansi));
+    std::string whole = ansi;
+    if (cType == SQL_C_CHAR) whole = ansiToClient(ansi);
+    if (cType == SQL_C_WCHAR) whole = utf8ToUtf16le(ansiToClient(ansi));
     std::string got;
     std::int64_t skip = 0;
     std::array<char, 7> piece{};
     for (int guard = 0; guard < 100; ++guard) {
+      piece.fill('\x55');
       const convertOutcome out = convertValue(value, cType, piece.data(), static_cast<std::int64_t>(piece.size()), skip);
       ASSERT_TRUE(out.status == convertStatus::success || out.status == convertStatus::truncated);
       EXPECT_EQ(out.length, static_cast<std::int64_t>(whole.size()) - skip);
+      if (out.status == convertStatus::truncated) ASSERT_GT(out.written, 0);
+      // The terminator stands right behind the data, and nothing is written behind it.
+      const auto end = static_cast<std::size_t>(out.written);
+      ASSERT_LE(end + terminator, piece.size());
+      EXPECT_EQ(std::string(piece.data() + end, terminator), std::string(terminator, '\0'));
+      EXPECT_TRUE(untouchedFrom(piece, end + terminator, 0x55));
       got.append(piece.data(), static_cast<std::size_t>(out.written));
       skip += out.written;
       if (out.status == convertStatus::success) break;
